When a worker prepares a batch group ahead of its turn, an error raised while the stored picks are fitted is dropped. The window then opens without picks, and the audit names whatever Enter complains about instead of the cause. An error raised while the picks are moved with the sample escapes the preparation altogether, and a shift that is not a finite number turns every expected time into nonsense without any complaint. Such a group should fail with its real reason in the audit, and its figure should still show the traces with that reason. Conditioning errors should read as they do today.

The work on one group is split in two. `prepare_group` runs ahead of the group's turn on a worker and produces a `PreparedGroup`. `finish_group` later runs on the GUI thread, draws what was prepared and presses Enter. The audit entry is created only in the second half, so anything that goes wrong in the first half has to be carried across in `PreparedGroup`. Today that struct holds a core, the picks and the moved reference peaks, but it has no place for a reason.

The `catch` in `prepare_group` covers two different steps, the conditioning of the traces and the call to `auto_picks`. Its comment says that the window meets the same error when it draws the traces. That holds for conditioning, because the window conditions the traces itself when no core arrives. It does not hold for `auto_picks`, because `finish_group` never calls it again and only draws the list it was given.

So if `auto_picks` throws, the present code loses the error and also the core, since `prepared.core` is assigned after that call. The GUI thread then conditions every trace a second time, draws an empty pick list and presses Enter. For a trace that expects two compounds, the window has zero entries and probably refuses to finish. The audit then holds the status text, or "The picks could not be finished.", and neither says what really broke. A fit that merely fails is not such a case, because it is recorded in its `PeakPick` instead of being thrown.

The offset has the opposite problem. `pick_offset` is called before the `try`, so whatever it throws leaves `prepare_group`. It reads the time column of the sample table, and `SampleTable::column` throws a `KeyError` for a missing column. No audit entry is written on that path, although the contract of `unattended_analysis` is that a failed analysis gives no results and its reason. What the driver does with an error from a preparation still has to be checked, but this function should not depend on it.

There is also a quiet variant. `pick_offset` derives the shift already applied by the alignment from row 0 of `rt_corr` and of the time column, and a `SampleTable` uses NaN for a missing value. Suppose the sample's own reference peak is at 10.4, `reference_time` is 10.0, and the time in row 0 is missing. The offset is then 10.4 - 10.0 + NaN, which is NaN, and `moved` turns a stored time of 20.0 into NaN. No peak can be near that time, so the compounds probably end up as not found, which is a statement about the sample that nobody has checked.

I want each step of the preparation to fail on its own and to leave its reason in the prepared group. `PreparedGroup` gets a `failure` string, and a small template, `attempt`, runs a step, catches a `std::exception`, and stores a short description of the step followed by `describe_error`. The first failure wins, because a later one is likely to be a consequence. The helper returns whether the step succeeded, which lets `prepare_group` decide what may still run.

Conditioning comes first, then the move, and picking runs only if both succeeded. This order matters for the figure. When the move or the picking fails, the conditioned core is still handed over, so the window draws the traces without conditioning them again on the GUI thread. When conditioning fails, the core stays absent as it does now, and the window still works through the traces itself and stops where it meets the error.

The alternative of moving the offset into the existing `try` would be shorter, but it would keep one handler for three steps and would still discard the reason. Calling `auto_picks` again on the GUI thread would reproduce the error, but it would put the fitting back on the thread that the preparation is meant to relieve. Storing an `std::exception_ptr` and rethrowing it in the turn would also work, but the audit only needs text, and a string keeps the two halves simple.

For the shift, I put the decision whether a group's picks move at all into `sample_offset`, next to `pick_offset`. It returns 0.0 without an alignment or outside multi-channel data, which is the same condition as before. It throws a `ValueError` when the computed offset is not finite. In the example above, the audit then reads "The picks could not be moved with the sample: ValueError: The sample's shift against the stored picks is not a finite number." A finite offset, such as 0.4 with no earlier alignment shift, still moves 20.0 to 20.4.

I considered searching for the first row with a finite time instead of failing. That would rescue some tables, but a time axis with holes also reaches the conditioning, and I do not know how well the fits cope with it. Saying that the sample could not be placed is the safer answer, and it does not rule out a more tolerant calculation later.

On the GUI side, the sequence of plotting, drawing the picks and pressing Enter moves into `play_window`, which returns the failure text or an empty string. After `plot_data` it checks the prepared failure. If there is one, it writes the reason in the window's status line and returns it without pressing Enter, because there is nothing to finish. `save_figure` leaves an unfinished window as it stands, so the saved image shows the traces together with the reason.

The existing texts must not change for conditioning errors. Since `plot_data` runs before the prepared failure is looked at, a trace that cannot be conditioned still throws there, and its plain `describe_error` text goes to the audit. The prepared reason for conditioning is used only if the window gets through the traces that the worker could not handle. Today that case would end with an empty pick list and a misleading message. A refused Enter also keeps its status text and its fallback sentence.

Two things deliberately stay where they are. The `AnalyzerCore` constructor remains outside any step, because without a core there is nothing to draw, and catching its error on the worker would only postpone it to the GUI thread. `Cancelled` is not a `std::exception`, so it passes through both `attempt` and `play_window` as it passes through the present handlers. When the move fails, the reference peaks keep their stored times, so the window still receives a valid map.

Tests should pin down the cases by their audit entries. A multi-channel table with NaN in row 0 of the time column and of `rt_corr`, a usable reference peak and an alignment should give a non-empty `failure`, an empty `not_found` and empty results, and its saved figure should still be written. A table without a requested trace column should keep its plain error text. A normal aligned sample should give the same retention times as before, which guards the rearranged order of the steps.

@@ -1,8 +1,12 @@
 #include "integration/batch_analysis.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "input/time_normalization.hpp"
 #include "io/error.hpp"
@@ -39,6 +43,18 @@
     return *own - alignment.reference_time + aligned_by;
 }
 
+// Minutes the stored picks of a group move with its sample; 0 where the run aligns nothing. ValueError
+// when the shift is not finite (a missing first time, say): moved by it, no pick would have a time.
+double sample_offset(const StoredPicks& picks, const GroupAnalysisRequest& request) {
+    const analysis::RunContext& run = request.settings.run;
+    if (!picks.alignment || run.schema_type != model::SchemaType::multi_channel) return 0.0;
+    const double offset = pick_offset(request.table, *picks.alignment, run.time_column);
+    if (!std::isfinite(offset)) {
+        throw ValueError("The sample's shift against the stored picks is not a finite number.");
+    }
+    return offset;
+}
+
 analysis::PeakResults moved(const analysis::PeakResults& peaks, double offset) {
     analysis::PeakResults result;
     for (const auto& [compound, record] : peaks) {
@@ -53,24 +69,62 @@
 struct PreparedGroup {
     std::optional<analysis::AnalyzerCore> core;  // absent: conditioning failed, and the window says why
     std::vector<analysis::PeakPick> picks;
-    analysis::PeakResults reference_peaks;  // the stored picks moved with the sample
+    analysis::PeakResults reference_peaks;  // the stored picks moved with the sample; as stored if that failed
+    std::string failure;                    // not empty: the first step that failed, and why; no picks then
 };
+
+// Runs one step of a group's preparation and tells whether it succeeded. The reason of a failed step
+// goes to `failure`, behind `problem`, unless an earlier step already failed.
+template <class Step>
+bool attempt(std::string_view problem, std::string& failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        if (failure.empty()) failure = std::string(problem) + ": " + describe_error(error);
+        return false;
+    }
+}
 
 PreparedGroup prepare_group(const StoredPicks& picks, const GroupAnalysisRequest& request,
                             const model::PeakParameters& parameters) {
     const GroupAnalysisSettings& settings = request.settings;
-    const bool aligned = picks.alignment && settings.run.schema_type == model::SchemaType::multi_channel;
-    const double offset = aligned ? pick_offset(request.table, *picks.alignment, settings.run.time_column) : 0.0;
-    PreparedGroup prepared{.reference_peaks = moved(picks.reference_peaks, offset)};
+    PreparedGroup prepared{.reference_peaks = picks.reference_peaks};
     analysis::AnalyzerCore core(request.traces, request.gdgt_dict, parameters, settings.run);
+    // The window meets a conditioning error again when it draws the traces, and reports it itself.
+    const bool conditioned = attempt("The traces could not be conditioned", prepared.failure, [&] {
+        for (std::size_t i = 0; i < request.traces.size(); ++i) core.condition_trace(i, request.table);
+    });
+    const bool placed = attempt("The picks could not be moved with the sample", prepared.failure, [&] {
+        prepared.reference_peaks = moved(picks.reference_peaks, sample_offset(picks, request));
+    });
+    if (conditioned && placed) {
+        attempt("The peaks could not be picked", prepared.failure, [&] {
+            prepared.picks = core.auto_picks(prepared.reference_peaks, picks.tolerances);
+        });
+    }
+    // Handed over without picks too: the figure of a failed group still shows its traces.
+    if (conditioned) prepared.core = std::move(core);
+    return prepared;
+}
+
+// Draws the prepared group in its window and presses Enter. Returns why the group failed, empty when
+// the window finished.
+std::string play_window(analysis::GDGTAnalyzer& analyzer, const PreparedGroup& prepared) {
     try {
-        for (std::size_t i = 0; i < request.traces.size(); ++i) core.condition_trace(i, request.table);
-        prepared.picks = core.auto_picks(prepared.reference_peaks, picks.tolerances);
-        prepared.core = std::move(core);
-    } catch (const std::exception&) {
-        // Left to the window, which meets the same error when it draws the traces, and reports it.
+        analyzer.plot_data();
+        if (!prepared.failure.empty()) {
+            analyzer._set_status_message(prepared.failure);  // the saved figure says why it has no picks
+            return prepared.failure;
+        }
+        analyzer.draw_picks(prepared.picks);
+        analyzer.on_key({.key = "enter"});
+        if (analyzer.finished()) return {};
+        const figure::Text* status = analyzer.status_text();
+        return status != nullptr ? status->text() : "The picks could not be finished.";
+    } catch (const std::exception& error) {
+        return describe_error(error);
     }
-    return prepared;
 }
 
 // The group's turn, on the GUI thread: the window draws the prepared traces and picks, and Enter
@@ -87,17 +141,7 @@
                                                              request.sample_name, /*is_reference=*/false,
                                                              prepared->reference_peaks, settings.message_callback);
     GroupAudit group{.sample_name = request.sample_name, .traces = request.traces};
-    try {
-        analyzer->plot_data();
-        analyzer->draw_picks(prepared->picks);
-        analyzer->on_key({.key = "enter"});
-        if (!analyzer->finished()) {
-            const figure::Text* status = analyzer->status_text();
-            group.failure = status != nullptr ? status->text() : "The picks could not be finished.";
-        }
-    } catch (const std::exception& error) {
-        group.failure = describe_error(error);
-    }
+    group.failure = play_window(*analyzer, *prepared);
     if (group.failure.empty()) sort_out_not_found(analyzer->peak_results(), group);
     GroupAnalysisOutcome outcome{.peak_results = group.peak_results,
                                  .reference_peaks = picks.reference_peaks,
@@ -106,7 +150,8 @@
                                  .save_figure = [analyzer, &figures](const std::filesystem::path& path) {
                                      figure::Figure* figure = analyzer->fig();
                                      if (figure == nullptr) return;  // the analysis failed before drawing
-                                     // A failed sample keeps the window as it stood, to show how far it got.
+                                     // A failed sample keeps the window as it stood, with any status line,
+                                     // to show how far it got and why it stopped.
                                      if (analyzer->finished()) analyzer->prepare_saved_figure();
                                      QImage image = figures.spare_image();
                                      figure->render(image);
